Several driver write tests check a single build, although the driver has five known builds with their own offsets. The small-kana bytes, the return to the plain hook site and the refusal of too many base keys should be checked for every build. The tests should also show that modes and colours land at the offsets each build gives them, that a write changes nothing outside that build's blocks, even in a longer file, and that a file which is not of the given build is refused with DRIVER_UNKNOWN and left untouched. A wrong offset damages someone's driver.

The writer patches a binary driver in place, and every file offset that differs between builds sits in the `driver_versions` table. A mistake in one build's row, or in the way the writer uses it, therefore shows up only when that build is written. The tests for the small-kana bytes, the hook site and the key limit each pick one build: 4, 2 and 0 respectively. A fault that affects only one of the others passes them unnoticed.

`WrittenRecordReadsBackAndRewritesTheSame` does loop over all builds, but it has a blind spot. It compares what `load_driver_data` returns with what `store_driver_data` was given, and both go through the same table. If writer and reader both swapped two fields, the round trip would still succeed. It also compares only the record and a second write of the same record, so a stray write next to a block would go unseen, because the second write would repeat it.

The natural source for the missing check is `patched_ranges`, which the test support already declares as every byte range that a write into the build may change. I want a fixture helper that takes the image after and before the write, copies the old bytes of those ranges back into the new image, and expects no difference from the old one. Whatever still differs was written outside the blocks.

Restoring the old ranges is simpler than walking all bytes and asking whether each lies in some range. It needs no ordering of the ranges, and `first_difference` then gives the offset of the first stray byte. The helper asserts equal sizes first, because the file must never grow and because the replacement relies on both images having the same layout. With that check in place, the round trip needs one extra line to cover its three sample records in each build.

`synthetic_driver` makes a file just long enough for every block, so by itself it says little about what follows the last block. A file with 300 more bytes of `filler` covers that. I write it once in the plain layout and once with CTRL + D on function 22, which brings in the letter layout and its hook. Each write must also change something, since otherwise a writer that did nothing would pass the comparison trivially.

Modes and colours need a check that bypasses the reader. The header says that `mode_at` holds the flag byte first and then modes 3 to 6, and that `color_at` has one entry per colour. I give modes 3 to 6 the values 0x31 to 0x34 and the eight colours 0x41 to 0x48, so no two of these fields share a value, and then look directly at the offsets. If writer and reader both exchanged modes 3 and 4, the round trip would still agree, while this test would find 0x32 where it expects 0x31.

The flag byte needs some care. Modes 0, 1 and 2 are the bit groups 0x10, 0x06 and 0x01, and the remaining bits belong to no mode. With 0x10, 0x02 and 0x01 the joined value is 0x13, so I compare the byte masked with 0x17. The test then makes no claim about the unowned bits, whose treatment is for the writer to decide.

For the small-kana bytes the table of cases stays as it is, and only the loop around it grows. Take mode 7 equal to 0x4C. At present the four table bytes 0x23, 0xFF, 0x23, 0xFF and the code bytes 0x58 and 0x78 are expected in build 4 alone. With the outer loop, the same bytes are expected at the `small_kana_table_at` and `small_kana_code_at` of all five builds. The relative offsets 0x2C, 0x38, 0x4C and 0x58 do not depend on the build, so they move out of the loops.

The hook test has one complication. Its expected bytes F8 58 C3 are written out for build 2, while the header declares `hook_return` as each build's own bytes at the hook site. I should not assume that all builds use the same three bytes. So I keep the literal as a check on `hook_return[2]` and compare the written hook site with `hook_return[v]` in the loop. Together these still require F8 58 C3 in build 2, so nothing that is checked today gets lost.

Inside that loop I also expect the letter write to leave something other than the return bytes at the hook site. Without this, a build whose hook was never installed would pass, because there would be nothing to undo. I do not spell out the jump instruction itself, since the test is about undoing it. The defaults have to be restored in the middle of each round, before the plain write, by way of the one `reset_defaults`, so that the next build also starts from the same record.

The refusal of too many keys probably does not depend on the build, since the count comes from the record. Still, the promise is that nothing is written, and looping over the builds costs little. The 28 CTRL keys plus the five that are always counted make 33, one over the limit, and each build's image must come back unchanged with `DRIVER_TOO_MANY_KEYS`.

The remaining gap is `DRIVER_UNKNOWN`. The header of the writer says that the file is identified again on the handle that writes it, and that a file no longer of that build is refused before a byte is written. This guard matters because the offsets of one build applied to another would overwrite code. I test it by inverting the first byte of a signature, separately for the second signature where a build has one. A file with only one of its two signatures intact must be refused too.

A valid file of a different build is the more realistic accident, so each round also offers the file of the next build. It may be shorter than `patched_end(v)`, and then the writer could rightly answer `DRIVER_FILE_FAILED` instead. I extend such a file with `filler` up to that length, so that the only reason left for a refusal is the identification. The signatures stay at their offsets, because bytes are only appended.

All of this stays in the tests and relies on helpers and constants that are already declared, so no include has to be added. Each loop traces `display_name`, so a failure names the build at once. The expected values come from the header contracts and from the byte values already used here. Should one of the new checks fail, I would look first at the table row of the build it names.

@@ -69,6 +69,16 @@
     block[31] = static_cast<char>(build(version).ctrl_state_addr & 0xFF);
     block[32] = static_cast<char>(build(version).ctrl_state_addr >> 8);
     return block;
+  }
+  static std::string hook_site(const std::string& image, int version) {
+    return image.substr(build(version).hook_at, HOOK_SITE_SIZE);
+  }
+  // Only the build's own blocks may differ.
+  static void expect_only_blocks_changed(const std::string& now, const std::string& before, int version) {
+    ASSERT_EQ(now.size(), before.size());
+    std::string rest = now;  // with the old blocks put back
+    for (const ByteRange& r : patched_ranges(version)) rest.replace(r.at, r.size, before, r.at, r.size);
+    EXPECT_EQ(first_difference(rest, before), -1);
   }
   static void expect_unchanged(const std::string& now, const std::string& before) {
     EXPECT_EQ(now.size(), before.size());
@@ -210,16 +220,35 @@
       {0x00, {0x08, 0x23, 0x08, 0x23}, {0x00, 0x00}},
       {0x6C, {0x08, 0x23, 0x08, 0x23}, {0x00, 0x00}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode7);
-    custom_data.modes[7] = c.mode7;
-    const std::string written = store(4);
-    const DriverVersion& e = build(4);
-    const uint32_t table_at[4] = {0x2C, 0x38, 0x4C, 0x58};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(byte(written, e.small_kana_table_at + table_at[k]), c.table[k]);
-    EXPECT_EQ(byte(written, e.small_kana_code_at), c.code[0]);
-    EXPECT_EQ(byte(written, e.small_kana_code_at + 4), c.code[1]);
-    EXPECT_EQ(byte(written, e.small_kana_at), c.mode7);
+  const uint32_t table_at[4] = {0x2C, 0x38, 0x4C, 0x58};
+  for (int v = 0; v < DRIVER_VERSION_COUNT; ++v) {
+    const DriverVersion& e = build(v);
+    SCOPED_TRACE(e.display_name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode7);
+      custom_data.modes[7] = c.mode7;
+      const std::string written = store(v);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(byte(written, e.small_kana_table_at + table_at[k]), c.table[k]);
+      EXPECT_EQ(byte(written, e.small_kana_code_at), c.code[0]);
+      EXPECT_EQ(byte(written, e.small_kana_code_at + 4), c.code[1]);
+      EXPECT_EQ(byte(written, e.small_kana_at), c.mode7);
+    }
+  }
+}
+
+// Looked up in the file itself: a mix-up that the reader shares would
+// read back well.
+TEST_F(DriverWrite, ModesAndColorsStandAtTheOffsetsOfEachBuild) {
+  const uint8_t modes[7] = {0x10, 0x02, 0x01, 0x31, 0x32, 0x33, 0x34};
+  std::memcpy(custom_data.modes, modes, sizeof modes);
+  for (int i = 0; i < COLOR_COUNT; ++i) custom_data.colors[i] = static_cast<TextAttr>(0x41 + i);
+  for (int v = 0; v < DRIVER_VERSION_COUNT; ++v) {
+    SCOPED_TRACE(build(v).display_name);
+    const std::string written = store(v);
+    // The flag byte's bits outside 0x17 belong to no mode.
+    EXPECT_EQ(byte(written, build(v).mode_at[0]) & 0x17, 0x13);
+    for (int i = 1; i < DRIVER_MODE_BYTES; ++i) EXPECT_EQ(byte(written, build(v).mode_at[i]), modes[i + 2]) << i;
+    for (int i = 0; i < COLOR_COUNT; ++i) EXPECT_EQ(byte(written, build(v).color_at[i]), 0x41 + i) << i;
   }
 }
 
@@ -263,6 +292,7 @@
       SCOPED_TRACE(std::string(build(v).display_name) + " record " + std::to_string(r));
       custom_data = records[r];
       const std::string once = store(v);
+      expect_only_blocks_changed(once, synthetic_driver(v), v);
       EXPECT_EQ(store(v, once), once);
 
       custom_data = CustomData{};
@@ -275,19 +305,28 @@
 }
 
 TEST_F(DriverWrite, PlainWriteUndoesTheHookJump) {
-  custom_data.keys[22] = CTRL_KEY(KEY_D);
-  const std::string letter = store(2);
-  reset_defaults();
-  const std::string plain = store(2, letter);
-  EXPECT_EQ(plain, store(2));
-  EXPECT_EQ(plain.substr(build(2).hook_at, 3), "\xF8\x58\xC3");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hook_return[2]), HOOK_SITE_SIZE), "\xF8\x58\xC3");
+  for (int v = 0; v < DRIVER_VERSION_COUNT; ++v) {
+    SCOPED_TRACE(build(v).display_name);
+    const std::string own(reinterpret_cast<const char*>(hook_return[v]), HOOK_SITE_SIZE);
+    custom_data.keys[22] = CTRL_KEY(KEY_D);
+    const std::string letter = store(v);
+    EXPECT_NE(hook_site(letter, v), own);
+    reset_defaults();
+    const std::string plain = store(v, letter);
+    EXPECT_EQ(plain, store(v));
+    EXPECT_EQ(hook_site(plain, v), own);
+  }
 }
 
 TEST_F(DriverWrite, MoreThan32BaseKeysAreRefusedBeforeWriting) {
   custom_data = CustomData{};
   for (int f = 0; f < 28; ++f) custom_data.keys[f] = CTRL_KEY(33 + f);  // with the 5 always counted: 33
-  const std::string image = synthetic_driver(0);
-  expect_unchanged(store(0, image, DRIVER_TOO_MANY_KEYS), image);
+  for (int v = 0; v < DRIVER_VERSION_COUNT; ++v) {
+    SCOPED_TRACE(build(v).display_name);
+    const std::string image = synthetic_driver(v);
+    expect_unchanged(store(v, image, DRIVER_TOO_MANY_KEYS), image);
+  }
 }
 
 TEST_F(DriverWrite, FileTooShortForItsBuildIsNotTouched) {
@@ -297,6 +336,20 @@
       std::string image = synthetic_driver(v);
       image.resize(length);
       expect_unchanged(store(v, image, DRIVER_FILE_FAILED), image);
+    }
+  }
+}
+
+TEST_F(DriverWrite, LongerFileKeepsItsLengthAndItsOtherBytes) {
+  for (int v = 0; v < DRIVER_VERSION_COUNT; ++v) {
+    const std::string image = synthetic_driver(v) + filler(300);
+    for (bool letters : {false, true}) {
+      SCOPED_TRACE(std::string(build(v).display_name) + (letters ? " letter layout" : " plain layout"));
+      reset_defaults();
+      if (letters) custom_data.keys[22] = CTRL_KEY(KEY_D);
+      const std::string written = store(v, image);
+      EXPECT_NE(written, image);
+      expect_only_blocks_changed(written, image, v);
     }
   }
 }
@@ -310,6 +363,25 @@
   }
   EXPECT_EQ(store_driver_data(dir.file("MISSING.DRV").c_str(), 1), DRIVER_FILE_FAILED);
   EXPECT_EQ(store_driver_data(dir.path().c_str(), 1), DRIVER_FILE_FAILED);
+}
+
+// The write identifies the file again: the offsets of one build would
+// damage a file of any other.
+TEST_F(DriverWrite, FileThatIsNotOfTheBuildIsNotTouched) {
+  for (int v = 0; v < DRIVER_VERSION_COUNT; ++v) {
+    SCOPED_TRACE(build(v).display_name);
+    std::vector<uint32_t> signatures = {build(v).signature_at};
+    if (build(v).signature2 != nullptr) signatures.push_back(build(v).signature2_at);
+    for (uint32_t at : signatures) {
+      std::string damaged = synthetic_driver(v);
+      damaged[at] = static_cast<char>(~damaged[at]);
+      expect_unchanged(store(v, damaged, DRIVER_UNKNOWN), damaged);
+    }
+    // Another build's file, long enough for the blocks of this one.
+    std::string other = synthetic_driver((v + 1) % DRIVER_VERSION_COUNT);
+    if (other.size() < patched_end(v)) other += filler(patched_end(v) - other.size());
+    expect_unchanged(store(v, other, DRIVER_UNKNOWN), other);
+  }
 }
 
 // When putting the old bytes back fails as well, the write still reports
